The archive tests can only create a logger whose initial period is in seconds, so pre-archived samples at minute or hour periods go unchecked here. Cover both units from device start, including the samples that follow, because a wrong unit would misdate records.

`Small` takes a size, a period and a sample count, but it always sets `o.PeriodUnit = 2`. In `SimOptions`, 2 means seconds, 3 minutes and 4 hours. A test that builds its options through this helper therefore starts in seconds unless it overwrites the field afterwards. The history that the device lays down at construction probably takes its step from this unit, so that path deserves a check with the other two values.

I let `Small` accept the unit as a last parameter that defaults to 2. A call such as `Small(4096, 2, 300)` then still yields unit 2 and keeps its meaning. Setting `PeriodUnit` by hand in the new test would also work, but the helper already carries the period value, and the value and its unit belong together. The test runs the same checks for units 3 and 4 in a loop, with `SCOPED_TRACE` naming the unit that fails.

For the period I choose 12, because its BCD form 0x12 differs from the plain binary 0x0C, so a missing conversion shows up in the header byte. `Small(4096, 12, 5, 3)` gives 12 minutes, a step of 720 seconds, and with unit 4 the step is 43200 seconds. Under the present helper a period of 12 can only mean 12 seconds. Five samples exist at the start, and advancing the clock by three steps must bring the total to eight. The spacing check covers all eight, so it also pins the join between the pre-archived samples and the later ones.

I do not assert that the last pre-archived sample falls exactly on the current time. Whether the device aligns long periods to the clock still has to be checked, and the spacing and the count hold either way. The `Decode` helper already turns minute and hour units into seconds, so nothing else has to change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-SimOptions Small(std::uint32_t size, int period, std::uint32_t samples) {
+SimOptions Small(std::uint32_t size, int period, std::uint32_t samples, int unit = 2) {
     SimOptions o;
     o.LoggerType = 4;
     o.ArchiveSize = size;
     o.PeriodValue = period;
-    o.PeriodUnit = 2;
+    o.PeriodUnit = unit;
     o.Samples = samples;
     return o;
 }
@@ -61,6 +61,23 @@
     EXPECT_EQ(more.back().time, now + 30);
 }
 
+TEST(SimArchive, StartsWithMinuteAndHourPeriods) {
+    for (const int unit : {3, 4}) {
+        SCOPED_TRACE(unit);
+        FakeTime clock;
+        LoggerDevice dev(Small(4096, 12, 5, unit), clock.Source());
+        const std::int64_t step = unit == 3 ? 12 * 60 : 12 * 3600;
+        clock.Advance(3 * step);
+        const Bytes ring = dev.ArchiveBytes();
+        EXPECT_EQ(ring[1], 0x12);  // BCD
+        EXPECT_EQ(ring[2], unit);
+        // Five samples from before the start, then three at the same period.
+        const auto s = Decode(ring, 0, static_cast<std::uint32_t>(dev.ArchiveWrite()));
+        ASSERT_EQ(s.size(), 5u + 3);
+        for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].time - s[i - 1].time, step) << i;
+    }
+}
+
 TEST(SimArchive, OneByteSamplesAndRecordedInputs) {
     FakeTime clock;
     SimOptions o = Small(4096, 2, 300);
